The duration benchmarks time "zt_dur" on one value only, a little over a second, which prints as "1.23s". The formatter also writes longer durations as hours, minutes and seconds, such as "1:01:01", and no benchmark covers that form, so a slowdown there would go unnoticed. Please measure an hours-long duration too, with the same three-way comparison: through the engine, by a direct call of the formatter, and with a hand-written snprintf of the same text. The existing benchmarks must keep their names and values, so that earlier results stay comparable.

The duration side of this benchmark rests on one constant, `duration`, which is 1234567890 ticks. At the default 1000 ticks per microsecond that is 1.23456789 seconds, and the text is "1.23s". Three functions are registered for it: `dur_hand_written`, `dur_direct_call` and `dur_engine`. Whatever a run says about "zt_dur", it says about a single value and a single form of text.

The compact text has more than one form. `time.h` documents "1.23ms", "1:01:01" and "1d 01:01" for `zt_printf_cb_zt_dur`. A value in seconds prints one whole number with a two-digit fraction, while a value in hours prints three integer fields with zero padding in the last two. The formatter probably takes a different branch for the second form, with different divisions, so the "1.23s" figures cannot stand in for it. I want one value from the hours form, measured in the same three ways.

I pick exactly 3661 seconds, which is 3661000000000 ticks at the default rate. It is one hour, one minute and one second, so it should give the "1:01:01" from the header's own example. Being a whole number of seconds, it leaves no fraction whose rounding or truncation could make the texts differ. Its minutes and seconds are both single digits, so the zero padding is exercised as well. The literal is too large for a 32-bit `int`, but a decimal literal takes a wider type by itself, and `zt_time_t` is `int64_t`.

The alternative I considered is to pass the value in as a benchmark argument and register each existing function twice. Google Benchmark appends the argument to the row name, so `dur_engine` would become `dur_engine/1234567890`, and anyone comparing with saved results would lose the match. It also fits the hand-written case badly, because the two texts need different format strings and different arithmetic. Separate functions with a `dur_hours_` prefix cost some repetition, but they leave the present rows alone and keep each loop readable from top to bottom.

The hand-written loop is where care is needed. It copies the constant into a local and passes that through `DoNotOptimize`, since otherwise the compiler could fold the whole calculation. It then divides by `1000000 * time_internal_clock_mhz` on each pass, because the rate is a mutable global that the program may set. For 3661000000000 ticks at rate 1000, the divisor is 1000000000 and the quotient is 3661. The three fields are then 3661 / 3600 = 1, 3661 % 3600 / 60 = 1 and 3661 % 60 = 1, which `"%ld:%02ld:%02ld"` prints as "1:01:01".

That arithmetic matches the formatter only within a range, and a comment should say so. A value of 90000 seconds would give "25:00:00" by hand, while the formatter would probably switch to the day form, as "1d 01:01" in the header suggests. Below one hour the hand-written text would start with "0:", which the formatter probably does not write. The chosen constant lies well inside the range from one hour up to one day, so neither case arises at the default rate.

The direct call and the engine loop need nothing special. One passes `&hours_duration` to `zt_printf_cb_zt_dur`, and the other passes it to `zt_snprintf` with `"%p{zt_dur}"`. Both use a 256-byte buffer, far more than the text needs, and both call `ClobberMemory` so that the writes to it count as used. The three new rows are registered directly after `dur_engine`, in the same order of hand-written, direct call, engine. The duration rows therefore stay together, ahead of the `sock_addr` rows.

The comment at the top of the file should also say that "zt_dur" is timed on two values, and why. A run then reports six duration rows instead of three. What deserves checking is that the three new functions really leave the same text in `buf`, namely "1:01:01", because a comparison between different texts would mean little. Timings themselves are not something to assert on, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The standard "zt_dur" and "zt_sock_addr" extensions through the engine, beside a direct call
 // of the formatter and a hand-written snprintf of the same text, in the same run.
+// "zt_dur" is timed on two values, because its text takes a different form for seconds ("1.23s")
+// and for hours ("1:01:01").
 #include <arpa/inet.h>
 #include <cstdio>
 
@@ -13,6 +15,8 @@
 
 // At the default 1000 ticks per microsecond this is 1.23456789 seconds.
 const zt_time_t duration = 1234567890; // "1.23s"
+// At the same rate this is 3661 seconds: one hour, one minute and one second.
+const zt_time_t hours_duration = 3661000000000; // "1:01:01"
 
 void dur_engine(benchmark::State &state) {
     char buf[256];
@@ -48,6 +52,40 @@
         benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "%ld.%02lds",
                                           static_cast<long>(t / second),
                                           static_cast<long>(t % second * 100 / second)));
+        benchmark::ClobberMemory();
+    }
+}
+
+void dur_hours_engine(benchmark::State &state) {
+    char buf[256];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zt_snprintf(buf, sizeof buf, "%p{zt_dur}", &hours_duration));
+        benchmark::ClobberMemory();
+    }
+}
+
+void dur_hours_direct_call(benchmark::State &state) {
+    char buf[256];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zt_printf_cb_zt_dur(&hours_duration, buf, sizeof buf));
+        benchmark::ClobberMemory();
+    }
+}
+
+// What a caller would write by hand for a value known to be in hours.
+void dur_hours_hand_written(benchmark::State &state) {
+    char buf[256];
+    for (auto _ : state) {
+        zt_time_t t = hours_duration;
+        // As above, the copy keeps the text from being computed at build time.
+        benchmark::DoNotOptimize(t);
+        // The three fields match the formatter's "1:01:01" only for values from one hour up to
+        // one day.
+        const int64_t seconds = t / (1000000 * time_internal_clock_mhz);
+        benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "%ld:%02ld:%02ld",
+                                          static_cast<long>(seconds / 3600),
+                                          static_cast<long>(seconds % 3600 / 60),
+                                          static_cast<long>(seconds % 60)));
         benchmark::ClobberMemory();
     }
 }
@@ -96,6 +134,9 @@
 BENCHMARK(dur_hand_written);
 BENCHMARK(dur_direct_call);
 BENCHMARK(dur_engine);
+BENCHMARK(dur_hours_hand_written);
+BENCHMARK(dur_hours_direct_call);
+BENCHMARK(dur_hours_engine);
 BENCHMARK(sock_addr_hand_written);
 BENCHMARK(sock_addr_direct_call);
 BENCHMARK(sock_addr_engine);
